While a console update downloads, the "Downloading Update" dialog shows only a busy bar. The user cannot tell how far the download is, and the dialog offers no Cancel button. On a slow connection this blocks the console for as long as the download takes. The dialog should show how much has arrived and, when the total size is known, that total, a real percentage and an estimate of the time left. The user should be able to cancel. Cancelling should start no installer, show no failure warning, and continue as if the update offer had been declined.

The update dialog is built in offerUpdate with an empty cancel text and a range of 0 to 0, and its close button is removed. Qt draws that range as a busy indicator. Nothing connects to the reply's downloadProgress signal, so the bar never becomes anything else. Only sslErrors is connected on the reply, and the manager's finished signal leads to onDownloadFinished. The information the user needs is therefore already being emitted by QNetworkReply, and the console ignores it.

The lack of a Cancel button matters because the dialog is application modal. While it is up, the rest of the console takes no input. Once the user has answered Yes, the dialog gives them no button to change that decision. The comment above the constructor says as much: the empty cancel text and the removed close button leave no way to abort.

The obvious way to show progress is QProgressDialog::setValue, but I don't want to use it here. For a modal dialog, setValue processes pending events. One of those events may be the end of the download, and onDownloadFinished deletes the dialog. That would destroy the object while its own setValue is still on the stack. I give the dialog a QProgressBar of my own through setBar and set that bar directly, because QProgressBar::setValue does not run the event loop. This also avoids the dialog's automatic reset when the value reaches the maximum.

The bar counts in int, while the download reports qint64. onTransferProgress already solves this: it divides size and progress by ten together until the size fits, and it replaces a size of 0 with 1 so that the bar does not turn busy. I move this logic into a small helper, setBarBytes, and let both displays call it. For a size of 5,000,000,000 and progress of 2,500,000,000, the present loop divides once and sets 250,000,000 out of 500,000,000. The helper does the same, so the status bar still shows 50%.

The server may not announce a size, in which case Qt reports a total of -1. I treat any total that is not positive as unknown. The bar then keeps its busy range, and the text shows only the amount received. Passing -1 to setBarBytes would give a meaningless range, so the check belongs in showDownload, before the helper is called.

For the text I use SizeText::transferSize, which is already how onTransferProgress formats its sizes. The label keeps "Downloading Update" as its first line and puts the amounts on a second line. Take 10 MiB received of 40 MiB after 5 seconds. Today the dialog shows the title text and a busy bar. With the new code the second line reads "10.00 MB of 40.00 MB, about 15 s left", and the bar stands at 25%.

The estimate uses the average speed since the request went out: elapsed time multiplied by the bytes still missing, divided by the bytes received. In the example that is 5 × 30 / 10, which is 15 seconds. During the first second I show no estimate, because so little data says hardly anything about the speed. There is also none when nothing has arrived or everything has. From 120 seconds on I switch to whole minutes, since a long wait does not need second precision.

Cancelling needs care about object lifetime. QNetworkReply::abort emits finished synchronously, the manager passes it on, and onDownloadFinished deletes the dialog. If abort ran directly from the dialog's canceled signal, the dialog and its button would be destroyed while still handling the click. I connect canceled to abort with Qt::QueuedConnection, so abort runs from the event loop after the click has returned. The reply is the receiver, so a queued call is dropped if the reply is already gone.

The queued call leaves a small window. The download may complete after the user presses Cancel but before abort runs, and the reply then carries no error. If onDownloadFinished looked only for OperationCanceledError, it would save and start the installer against the user's wish. I ask the dialog's wasCanceled instead, before the network error check. That answer covers both orders of events, and it has to be read before the dialog is deleted. I also allow for a null downloadProgress, because the present delete accepts one too.

There is a matching window at the start. offerUpdate calls processEvents so that the dialog can paint before the request exists. With a Cancel button, a click handled in that call would find no reply to abort, and the download would run on behind a hidden dialog. Passing QEventLoop::ExcludeUserInputEvents lets the dialog paint and holds clicks back. They are delivered later, once the reply exists and the connection is in place.

After a cancel the console should behave as it does after No. That branch in offerUpdate clears updateRequested, sets serviceRunning and calls initConsoleOrRefresh. I repeat those three steps in onDownloadFinished and return before the "Update failed" warning, since a deliberate cancel is not a failure. A genuine network error, a redirect, or an installer that cannot be saved or started still reaches that warning. I would put the shared steps into a member function, but that needs a declaration in the class header, and three repeated statements do not justify widening the change.

I no longer remove the close button. QProgressDialog treats closing as canceling, and with a cancel button present Esc does the same, so all of these end in one signal and one path. Keeping the close button away would only make sense while canceling was impossible.

The progress connection uses the dialog as its context object. The lambda holds the dialog and the bar as raw pointers, and both disappear together when onDownloadFinished deletes the dialog. Qt removes the connection at that moment, so a late report cannot touch freed widgets. The QElapsedTimer is started after the get call and copied into the lambda, so every download has its own clock and no new member is needed.

A test should pin down the cancel path first: answer Yes, cancel the dialog while the reply is open, and check that the launcher starts nothing, that no "Update failed" prompt appears, and that the console goes on to initialize or refresh. A second case should let the download complete before the queued abort runs and expect the same result. Further cases should cover a reply with a known length, where the bar leaves its busy range, and one without, where it stays busy. The status bar deserves a check with a size above the int limit and with a size of 0, because its scaling now lives in the shared helper.

@@ -24,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,61 @@
 const QString GreenLamp = QStringLiteral(":/Zelt_ServerApp/green.svg");
 const QString RedLamp = QStringLiteral(":/Zelt_ServerApp/red.svg");
 const QString PresenterRole = QStringLiteral("Zelt_Presenter");
+
+// A byte count in the style of the transfer displays, for example "512 KB" or "12.34 MB".
+QString sizeLabel(qint64 bytes)
+{
+    const SizeText::Scaled size = SizeText::transferSize(bytes);
+    // SizeText's unit indexes the KB, MB and GB forms.
+    const QString forms[] = {Zelt_ServerApp::tr("%1 KB"), Zelt_ServerApp::tr("%1 MB"),
+                             Zelt_ServerApp::tr("%1 GB")};
+    return forms[int(size.unit)].arg(size.number);
+}
+
+// Shows on the bar how much of size is done.
+void setBarBytes(QProgressBar *bar, qlonglong size, qlonglong progress)
+{
+    // The progress bar counts in int: scale both values down together until the size fits. For
+    // example, a size of 5,000,000,000 and progress of 2,500,000,000 are divided once to
+    // 500,000,000 and 250,000,000, which keeps the bar at 50%.
+    while (size > std::numeric_limits<int>::max()) {
+        size /= 10;
+        progress /= 10;
+    }
+    // A size of 0 would make the range 0..0, which Qt shows as a busy bar, so 1 is used instead.
+    bar->setRange(0, size == 0 ? 1 : int(size));
+    bar->setValue(int(progress));
+}
+
+// The time a download still needs at its average speed so far; empty while there is no estimate.
+QString remainingTime(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // The first second says too little about the speed.
+    if (elapsedMs < 1000 || received <= 0 || received >= total)
+        return QString();
+    const double estimate = elapsedMs / 1000.0 * double(total - received) / double(received);
+    const qint64 seconds = qMax(qint64(1), qRound64(estimate));
+    if (seconds < 120)
+        return Zelt_ServerApp::tr("about %1 s left").arg(seconds);
+    // Rounded to the nearest whole minute.
+    return Zelt_ServerApp::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Brings the update dialog's text and bar up to date with one progress report of the reply.
+void showDownload(QProgressDialog *dialog, QProgressBar *bar, qint64 received, qint64 total,
+                  qint64 elapsedMs)
+{
+    QString status = sizeLabel(received);
+    // Qt reports a total of -1 when the server announces no size; the bar then stays busy.
+    if (total > 0) {
+        setBarBytes(bar, total, received);
+        status = Zelt_ServerApp::tr("%1 of %2").arg(status, sizeLabel(total));
+        const QString timeLeft = remainingTime(received, total, elapsedMs);
+        if (!timeLeft.isEmpty())
+            status += QStringLiteral(", ") + timeLeft;
+    }
+    dialog->setLabelText(Zelt_ServerApp::tr("Downloading Update") + QLatin1Char('\n') + status);
+}
 } // namespace
 
 Zelt_ServerApp::Zelt_ServerApp(const QStringList &arguments, QWidget *parent)
@@ -556,14 +613,19 @@
         return;
     }
 
-    // min = max = 0 shows a busy indicator. The empty cancel text and the removed close button
-    // leave the user no way to abort.
-    downloadProgress = new QProgressDialog(tr("Downloading Update"), QString(), 0, 0);
+    // min = max = 0 shows a busy indicator until the installer's size is known. Cancel, Esc and
+    // closing the dialog all drop the download.
+    downloadProgress = new QProgressDialog(tr("Downloading Update"), tr("Cancel"), 0, 0);
     downloadProgress->setWindowModality(Qt::ApplicationModal);
-    downloadProgress->setWindowFlags(downloadProgress->windowFlags() & ~Qt::WindowCloseButtonHint);
+    // The bar is set directly: setValue of a modal QProgressDialog processes events, so
+    // onDownloadFinished could delete the dialog in the middle of that call.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    downloadProgress->setBar(bar);
     downloadProgress->show();
-    // Lets the dialog paint before the request starts.
-    QCoreApplication::processEvents();
+    // Lets the dialog paint before the request starts. User input waits, so that Cancel cannot
+    // arrive before there is a reply to abort.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Created and connected once, so repeated updates do not deliver onDownloadFinished more than
     // once per reply.
@@ -579,14 +641,31 @@
     QNetworkReply *reply = downloadManager->get(request);
     // SSL errors are only logged; ignoreSslErrors is not called.
     connect(reply, &QNetworkReply::sslErrors, this, &Zelt_ServerApp::sslErrors);
+
+    QElapsedTimer clock;
+    clock.start();
+    // With the dialog as context, the connection ends when onDownloadFinished deletes it.
+    connect(reply, &QNetworkReply::downloadProgress, downloadProgress,
+            [dialog = downloadProgress, bar, clock](qint64 received, qint64 total) {
+                showDownload(dialog, bar, received, total, clock.elapsed());
+            });
+    // Queued because abort leads straight into onDownloadFinished, which deletes the dialog that
+    // is still emitting this signal.
+    connect(downloadProgress, &QProgressDialog::canceled, reply, &QNetworkReply::abort,
+            Qt::QueuedConnection);
 }
 
 void Zelt_ServerApp::onDownloadFinished(QNetworkReply *reply)
 {
+    // The dialog is asked, not the reply: the download may complete without an error after Cancel
+    // was pressed but before the queued abort runs.
+    const bool cancelled = downloadProgress && downloadProgress->wasCanceled();
     bool started = false;
-    // The checks run in order: a network error, then a redirect status, then saving and launching
-    // the installer.
-    if (reply->error() != QNetworkReply::NoError)
+    // The checks run in order: a cancel by the user, a network error, then a redirect status, then
+    // saving and launching the installer.
+    if (cancelled)
+        qDebug() << "Update download cancelled";
+    else if (reply->error() != QNetworkReply::NoError)
         qDebug() << "Update download failed:" << reply->errorString();
     else if (isHttpRedirect(reply))
         fputs("Request was redirected.\n", stderr);
@@ -600,6 +679,13 @@
     // A started installer ends the console with code 0.
     if (started) {
         ProgramExit::now(0);
+        return;
+    }
+    // Cancelling continues exactly like declining the offer.
+    if (cancelled) {
+        updateRequested = false;
+        serviceRunning = true;
+        initConsoleOrRefresh();
         return;
     }
     Prompt::warning(this, tr("Update failed"),
@@ -780,16 +866,6 @@
     const QString sizeForms[] = {tr("Size: %1 KB"), tr("Size: %1 MB"), tr("Size: %1 GB")};
     lblTransferSize->setText(sizeForms[int(total.unit)].arg(total.number));
 
-    // The progress bar counts in int: scale both values down together until the size fits.
-    qlonglong barSize = size;
-    qlonglong barProgress = progress;
-    // For example, a size of 5,000,000,000 and progress of 2,500,000,000 are divided once to
-    // 500,000,000 and 250,000,000, which keeps the bar at 50%.
-    while (barSize > std::numeric_limits<int>::max()) {
-        barSize /= 10;
-        barProgress /= 10;
-    }
-
     const QString kinds[] = {tr("Uploading:"), tr("Downloading:"), tr("Deleting:"),
                              tr("Size Query:")};
     // Modes 0 to 3 pick a label; any other mode, such as the -1 from the constructor, clears it.
@@ -798,9 +874,7 @@
     // kept.
     lblTransferObject->setText(object.mid(object.lastIndexOf(QLatin1Char('/')) + 1));
 
-    // A size of 0 would make the range 0..0, which Qt shows as a busy bar, so 1 is used instead.
-    transferProgressBar->setRange(0, barSize == 0 ? 1 : int(barSize));
-    transferProgressBar->setValue(int(barProgress));
+    setBarBytes(transferProgressBar, size, progress);
 
     const double kilobytesPerSecond = bytespersecond / 1024.0;
     // For example, 2,097,152 B/s is 2048 KB/s, above 1024, so it shows "2.00 MByte/s".
